The conversion tests leave documented behaviour open. Nothing checks that integers no double can represent survive parse_number, to_numeric and the "Int64" cast unrounded, so a lossy path would go unnoticed. The "bool" and "object" casts have no cases, reading texts as "Int64" has none, and failed casts to "int64", "float64" or an unknown type name are checked by exception type alone. Please cover these, along with timestamp and list cells in to_numeric and the text form of truth values and of date-time columns with mixed times. Existing checks must stay at least as strict, and the library must not change.

The conversions have a fairly detailed contract, and the tests pin only part of it. The part that worries me most is integers. parse_number has a third parameter, as_int, which exists because a double cannot carry every int64. If to_numeric or the "Int64" cast took the double by mistake, small numbers would still come out right, so only a number past the range of exact doubles can show the error.

The smallest positive integer of that sort is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. I keep it as kPastDouble beside the other namespace-scope constants, together with the two ends of the int64 range. With kPastDouble a lossy conversion gives a visibly different integer, while a case such as 42 gives the same result either way.

For parse_number I want a table that states both readings of a text. "9007199254740993" must set integral, store 9007199254740993 in as_int and return 9007199254740992.0. The greatest int64 is stored exactly while its double is 2^63. The two texts one past either end of the range must not be integral, because the contract says that the flag also requires the number to fit in int64.

In that table I leave as_int unchecked for texts that are not integral. The contract does not say what the parameter holds then, and a test should not invent a rule. The integral flag starts as false in each round, so a true can only come from the call itself.

to_numeric gets the same numbers in one column that mixes texts and an integer cell. All cells are integers and none is missing, so the result has to be Int64, and the three values must match exactly. I read them from int64_data() and not through to_float64(), since the latter would round both sides of the comparison and hide the very fault I am looking for.

to_numeric also promises that a cell which is neither a number, a text nor a missing marker is unreadable. A timestamp is the interesting case, because it is stored as an integer count of nanoseconds and could easily slip through as a number. With 2 in front of it, Errors::Coerce must give 2.0 and a missing cell, and the default mode must throw ValueError. I check the exception type only, because the documented message example is about a text and I do not want to guess how a list is spelled there.

The messages are the second weak spot. The "int64" cast of a column with NaN is checked with EXPECT_THROW and ValueError, and so is the "float64" cast of "abc", while "int32" is checked for TypeError. If the cast of NaN failed with the sentence meant for unreadable texts, the present line would still pass. The header documents each of these sentences, and a caller reads them to find out what is wrong with a column, so they deserve an exact comparison.

The existing way to compare a message is a try block with FAIL() and a catch, six lines for one sentence. Repeating that for each new message would bury the cases. I therefore add a small template, message_of, that runs a callable and returns what() of the exception type it is given. When nothing is thrown it returns "nothing thrown", which matches none of the expected texts, so the comparison fails. An exception of another type is not caught there, and GoogleTest reports it as a failure. That keeps the two existing try blocks exactly as strict when they move to the helper.

GoogleMock's ThrowsMessage matcher would be an alternative, but its availability depends on the GoogleMock version, and its failure output is wordier than two strings side by side. The helper needs nothing beyond the language.

For "int64" the documented rule covers missing and infinite values alike. The present line tries only NaN. I run NaN, both infinities and a nullable column with a gap through the same comparison, and add a nullable column with every cell present, which must become plain Int64. For "float64" the present check reads element 0 of a column whose second cell is missing and never looks at that second cell. Under the new lines element 0 must still be 1.0, and element 1 must be NaN.

The "Int64" cast reads integer texts and refuses other texts. I check "-3" next to a missing text, which must become NA, and kPastDouble as a text in a column of its own. "12.5" and "abc" must both raise ValueError. The first of these matters because it is a perfectly good number and still no integer text. The large number stays apart from the missing cell so that a failure points to one cause.

The "str" table has a date-time column at midnight, which prints as dates alone, and a column with a single time that is not midnight. Neither shows whether the choice is made per cell or per column. With 0 and 5'000'000'000 nanoseconds in one column, a per-cell choice would give "1970-01-01" for the first cell, while the documented rule gives "1970-01-01 00:00:00". Truth values join the table as "True" and "False".

The "bool" cast follows Value::truthy(), and its treatment of missing cells is easy to get wrong by intuition: NaN and NaT are true, whereas None and NA are false. The text "False" is true because it is not empty. The same four columns serve the "object" cast, where every cell must keep its kind and its text. I compare kind() and str() and not the values with ==, because NaN and NA never compare equal. For the type I compare dtype_name() with "object", since a text column already bears that name and I do not want to decide which storage it uses.

No production code changes, so what has to be right is each expectation. I take them from the documented contract of the conversion functions and from Value. One ordering detail needs care: the comment in the nullable test refers to the next test for the lower-case "int64", so the new cast test goes after the text forms and that reference stays correct.

@@ -32,6 +32,22 @@
 // text to reveal it. As a namespace-scope string it also keeps the c_str() pointer in the case
 // tables valid.
 const std::string kHugeInteger = "1" + std::string(400, '0');
+// 2^53 + 1, the smallest positive integer that no double holds: a detour through double gives 2^53.
+constexpr std::int64_t kPastDouble = 9'007'199'254'740'993;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The message of the E that fn throws. When nothing is thrown the text returned matches no expected
+// message, and an exception of another type passes through, so the test fails in both cases.
+template <class E, class Fn>
+std::string message_of(Fn fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(ParseNumber, PlainNumbersOnly) {
     struct Case {
@@ -75,6 +91,37 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(ParseNumber, IntegersAreReadExactly) {
+    struct Case {
+        const char* text;
+        bool integral;
+        std::int64_t as_int;  // compared for integral texts only
+        double value;
+    };
+    // The returned double is rounded where it has to be, the integer beside it never is. One past
+    // either end of int64 the text is no longer integral and only the double is left.
+    const Case cases[] = {
+        {" +42 ", true, 42, 42.0},
+        {"9007199254740993", true, kPastDouble, 9007199254740992.0},
+        {"-9007199254740993", true, -kPastDouble, -9007199254740992.0},
+        {"9223372036854775807", true, kInt64Max, 9223372036854775808.0},
+        {"-9223372036854775808", true, kInt64Min, -9223372036854775808.0},
+        {"9223372036854775808", false, 0, 9223372036854775808.0},
+        {"-9223372036854775809", false, 0, -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        bool integral = false;
+        std::int64_t as_int = 0;
+        const auto got = parse_number(c.text, &integral, &as_int);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(*got, c.value) << c.text;
+        EXPECT_EQ(integral, c.integral) << c.text;
+        if (c.integral) {
+            EXPECT_EQ(as_int, c.as_int) << c.text;
+        }
+    }
+}
+
 TEST(ToNumeric, CoercionAndResultType) {
     struct Case {
         std::vector<Value> cells;
@@ -156,11 +203,27 @@
 }
 
 TEST(ToNumeric, RaiseNamesTheTextAndPosition) {
-    try {
-        (void)to_numeric(Column::text({"1", "x y"}));
-        FAIL();
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Unable to parse string \"x y\" at position 1");
+    EXPECT_EQ(message_of<ValueError>([] { (void)to_numeric(Column::text({"1", "x y"})); }),
+              "Unable to parse string \"x y\" at position 1");
+}
+
+TEST(ToNumeric, IntegersStayExact) {
+    // Read from the integer storage, as to_float64 would round both sides alike.
+    const Column out = to_numeric(Column::from_values({"9007199254740993", kInt64Max, "-9223372036854775808"}));
+    ASSERT_EQ(out.dtype(), Dtype::Int64);
+    EXPECT_THAT(std::vector<std::int64_t>(out.int64_data().begin(), out.int64_data().end()),
+                ElementsAre(kPastDouble, kInt64Max, kInt64Min));
+}
+
+TEST(ToNumeric, OtherCellKindsAreUnreadable) {
+    // A timestamp is stored as an integer, yet it must not pass for a number.
+    for (const Value& other : {Value(Timestamp{7, ""}), Value(Value::List{1, 2})}) {
+        const Column in = Column::object({2, other});
+        const Column out = to_numeric(in, Errors::Coerce);
+        ASSERT_EQ(out.dtype(), Dtype::Float64) << other.str();
+        EXPECT_EQ(out.float64_data()[0], 2.0) << other.str();
+        EXPECT_TRUE(out.is_missing(1)) << other.str();
+        EXPECT_THROW((void)to_numeric(in), ValueError) << other.str();
     }
 }
 
@@ -179,13 +242,19 @@
     EXPECT_EQ(out.at(1).kind(), Value::Kind::NA);
     EXPECT_EQ(out.at(1).str(), "<NA>");
     EXPECT_EQ(out.at(2), Value(7));
-    try {
-        (void)astype(Column::float64({1.0, 10.5}), "Int64");
-        FAIL();
-    } catch (const ValueError& e) {
-        // 10.5 is not whole, and the nullable cast refuses to lose the fraction.
-        EXPECT_STREQ(e.what(), "cannot safely cast non-equivalent float64 to int64");
-    }
+    // 10.5 is not whole, and the nullable cast refuses to lose the fraction.
+    EXPECT_EQ(message_of<ValueError>([] { (void)astype(Column::float64({1.0, 10.5}), "Int64"); }),
+              "cannot safely cast non-equivalent float64 to int64");
+    // Integer texts are read, and a missing text becomes NA like a missing number.
+    const Column texts = astype(Column::text({"-3", ""}, {TextCell::Present, TextCell::None}), "Int64");
+    EXPECT_EQ(texts.dtype(), Dtype::NullableInt64);
+    EXPECT_EQ(texts.at(0), Value(-3));
+    EXPECT_EQ(texts.at(1).kind(), Value::Kind::NA);
+    const Column exact = astype(Column::text({"9007199254740993"}), "Int64");
+    EXPECT_EQ(exact.int64_data()[0], kPastDouble);
+    // "12.5" is a number but no integer text, so it is refused as "abc" is.
+    EXPECT_THROW((void)astype(Column::text({"12.5"}), "Int64"), ValueError);
+    EXPECT_THROW((void)astype(Column::text({"abc"}), "Int64"), ValueError);
 }
 
 TEST(AsType, IntegerFloatTextAndUnknown) {
@@ -193,12 +262,22 @@
     // -2, where rounding down would give -3.
     const Column trunc = astype(Column::float64({2.9, -2.9}), "int64");
     EXPECT_THAT(std::vector<std::int64_t>(trunc.int64_data().begin(), trunc.int64_data().end()), ElementsAre(2, -2));
-    EXPECT_THROW((void)astype(Column::float64({1.0, kNaN}), "int64"), ValueError);
-    EXPECT_EQ(astype(Column::nullable_int64({1, 2}, {1, 0}), "float64").to_float64()[0], 1.0);
+    // Plain int64 can hold neither a missing cell nor an infinity.
+    for (const Column& c : {Column::float64({1.0, kNaN}), Column::float64({kInf}), Column::float64({-kInf}),
+                            Column::nullable_int64({1, 2}, {1, 0})})
+        EXPECT_EQ(message_of<ValueError>([&] { (void)astype(c, "int64"); }),
+                  "Cannot convert non-finite values (NA or inf) to integer");
+    EXPECT_EQ(astype(Column::nullable_int64({1, 2}, {1, 1}), "int64").dtype(), Dtype::Int64);
+    const auto widened = astype(Column::nullable_int64({1, 2}, {1, 0}), "float64").to_float64();
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0], 1.0);
+    EXPECT_TRUE(std::isnan(widened[1]));
     // The errors differ in kind: cells that cannot be converted raise ValueError, and a type name
     // that is not supported raises TypeError.
-    EXPECT_THROW((void)astype(Column::text({"abc"}), "float64"), ValueError);
-    EXPECT_THROW((void)astype(Column::float64({1.0}), "int32"), TypeError);
+    EXPECT_EQ(message_of<ValueError>([] { (void)astype(Column::text({"abc"}), "float64"); }),
+              "could not convert string to float: 'abc'");
+    EXPECT_EQ(message_of<TypeError>([] { (void)astype(Column::float64({1.0}), "int32"); }),
+              "data type 'int32' not understood");
 }
 
 TEST(AsType, TextForms) {
@@ -215,6 +294,9 @@
         {Column::from_values({"a", Value(), kNaN, true, 3}), {"a", "None", "nan", "True", "3"}},
         {Column::datetime({0, kNaT}), {"1970-01-01", "NaT"}},
         {Column::datetime({5'000'000'000}), {"1970-01-01 00:00:05"}},
+        // A single time off midnight makes the whole column print its times.
+        {Column::datetime({0, 5'000'000'000}), {"1970-01-01 00:00:00", "1970-01-01 00:00:05"}},
+        {Column::boolean({1, 0}), {"True", "False"}},
         {Column::object({Value::List{"ALLCAP", "HLM30"}}), {"['ALLCAP', 'HLM30']"}},
     };
     for (const auto& c : cases) {
@@ -222,6 +304,34 @@
         ASSERT_EQ(t.dtype(), Dtype::Text);
         EXPECT_EQ(std::vector<std::string>(t.text_data().begin(), t.text_data().end()), c.texts);
         EXPECT_TRUE(t.text_state().empty());  // every cell became a text
+    }
+}
+
+TEST(AsType, TruthValuesAndObjects) {
+    struct Case {
+        Column column;
+        std::vector<std::uint8_t> truth;
+    };
+    // The missing cells differ here: NaN and NaT are true, None and NA are false. The text "False"
+    // is true because it is not empty.
+    const Case cases[] = {
+        {Column::float64({0.0, -0.5, kNaN}), {0, 1, 1}},
+        {Column::nullable_int64({0, 3, 3}, {1, 1, 0}), {0, 1, 0}},
+        {Column::from_values({"", "False", Value()}), {0, 1, 0}},
+        {Column::datetime({0, kNaT}), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const Column truth = astype(c.column, "bool");
+        ASSERT_EQ(truth.dtype(), Dtype::Bool);
+        EXPECT_EQ(std::vector<std::uint8_t>(truth.bool_data().begin(), truth.bool_data().end()), c.truth);
+        const Column cells = astype(c.column, "object");
+        EXPECT_EQ(cells.dtype_name(), "object");
+        ASSERT_EQ(cells.size(), c.column.size());
+        // Kind and text are compared, as NaN, NA and NaT never equal themselves.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells.at(i).kind(), c.column.at(i).kind()) << i;
+            EXPECT_EQ(cells.at(i).str(), c.column.at(i).str()) << i;
+        }
     }
 }
 
